When an EGN stands on more than one line of the imported file, the preview marks those lines as repeated and takes none of them, but it does not say where the other lines are. In a long payroll the user has to search for them. The note of such a line should give the file line numbers of the others: the first three, with a sign when there are more.

The `Note` case of `AmountImport::Cell` builds its text from two facts: that the EGN was filled with zeros on the left, and that the name in the file differs from the registered one. A line with the verdict `ImportVerdict::RepeatedEgn` gets nothing of its own there. The verdict means that the EGN is on more lines of the file and that none of them is taken, so the user has to correct the spreadsheet before those amounts can be imported. For that they need the position of the other lines, and the import already knows it.

Take an EGN of ten digits on file lines 2 and 7, with the registered name on both. Under the present code both notes are empty. With the change, the note of line 2 reads "същият ЕГН на ред: 7" and the note of line 7 reads "същият ЕГН на ред: 2". If the EGN is on lines 2, 4, 6, 8 and 10, the note of line 4 ends in "2, 6, 8, ...". I stop at three numbers because a file with a badly filled column could repeat one EGN thousands of times, and the note has to stay readable.

I compare `ImportLine::line`, the index of the payment line, and not the text of the EGN cells. A spreadsheet may drop the leading zero on one line and keep it on another. The two cells then differ as text but name the same employee, and this is a case in which the user most needs the hint. The numbers come from `table_.line`, which the `FileLine` column shows as well, so the note and that column agree even when blank lines or a header come before the data.

The search starts at `first_` of the payment line, since no earlier line of the file names it, and it ends as soon as a fourth other line is found. For a simple pair it still runs to the end of `lines_`. I could store the next occurrence in every `ImportLine` instead, but that would change the header and make every import carry a field that few lines need. Notes are probably asked for only for the rows in sight, so a short scan on demand seems the better trade. That should be checked with a very large file that has many repeated pairs.

The new part goes after the zero-fill remark, so both remarks about the EGN stand together before the one about the name, joined by the same "; ". The verdict is only read, so what is taken or applied is unaffected. A test should pin down a pair in both directions, a pair where one cell lacks its leading zero, exactly three other lines without the dots, and four other lines with them. It should also check that a line whose EGN occurs once keeps its present note.

@@ -481,6 +481,30 @@
   return Count(ImportVerdict::Change) + (emptyUnnamed ? unnamedWithAmount_ : 0);
 }
 
+namespace {
+
+// How many other lines the note of a repeated EGN names.
+constexpr std::size_t kRepeatsShown = 3;
+
+// Where else in the file the employee of line i is named: the file's line
+// numbers, in order ("3, 7"), with ", ..." when there are more than
+// kRepeatsShown. `first` is the first line that names the employee.
+std::string OtherFileLines(const csv::Table& table, const std::vector<ImportLine>& lines, std::size_t first,
+                           std::size_t i) {
+  std::string text;
+  std::size_t shown = 0;
+  for (std::size_t k = first; k < lines.size(); ++k) {
+    if (k == i || lines[k].line != lines[i].line) continue;
+    if (shown == kRepeatsShown) return text + ", ...";
+    if (shown > 0) text += ", ";
+    text += Decimal(table.line(lines[k].row));
+    ++shown;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string AmountImport::Cell(std::size_t i, PreviewColumn column) const {
   const ImportLine& l = lines_[i];
   const PaymentLine* line = l.line >= 0 ? &list_.lines[static_cast<std::size_t>(l.line)] : nullptr;
@@ -503,6 +527,11 @@
     case PreviewColumn::Note: {
       std::string note;
       if (l.zeroFilled) note = Cp("ЕГН допълнен с нули отляво");
+      if (l.verdict == ImportVerdict::RepeatedEgn) {  // always of a line of the list
+        const auto first = static_cast<std::size_t>(first_[static_cast<std::size_t>(l.line)]);
+        if (!note.empty()) note += "; ";
+        note += Cp("същият ЕГН на ред: ") + OtherFileLines(table_, lines_, first, i);
+      }
       if (NameDiffers(l)) {
         if (!note.empty()) note += "; ";
         note += Cp("име във файла: ") + std::string(NameText(CellOf(l.row, columns_.name)));
